The kana judge fuzz target only asks whether the judge agrees with itself: whatever keystroke it names as due, typing that keystroke must hit. A judge that names and accepts the same wrong key for a kana would pass, and a guide would light that key for the player. The fuzz run should also hold the due keystroke, at every point of typing, to the keystrokes the answer line is known to need, and the due key and Shift to that same keystroke. Lines that have no kana line should be covered too. The existing checks and the meaning of existing seeds must stay as they are.

The weakness is in where the expected value comes from. `TypeOutTheRest` asks the judge for `Due()`, hands that same value back to `Type`, and checks for a hit. The random loop compares `stroke == due`, and `due` again comes from the judge. Both checks are worth having, but they only show that `Due` and `Type` agree with each other. The final check that `Typed()` equals `Spelling()` is also the judge compared with itself.

Take an answer line of just "ga", whose kana is typed as a base kana and then the voiced mark. Suppose the judge stored a wrong keystroke for the base kana but still showed the right kana for it. Under the present lines `Due()` names the wrong keystroke, `Type` accepts it, the typed kana look right, the mark follows, and the line completes. Nothing fails. With an independent list of two keystrokes for this line, the first comparison of `Due()` with element 0 stops the run, before anything is typed.

That list already exists in the program. `ReadKanaKeystrokes` in the kana line header returns the keystrokes of an answer's kana line, one byte each as the judge reads them, and nothing when there is no kana line. It probably shares some code with the judge, so I do not want to trust it blindly. I therefore also build the list in the target from the kana line itself, calling `StrokesOfKana` for each kana and appending `first`, then `second` when it is not 0. The two strings must be equal. This ties the kana line, the keyboard table and the judge together. An error inside `StrokesOfKana` itself could still pass, because the target does not carry its own copy of the keyboard.

I considered writing such a copy of the key table into the target, but it would have to be maintained beside the real one and would mostly repeat it. I also considered simply replaying the keystroke string into a fresh judge. That would prove the string is accepted, but it would say nothing about `Due()` after a run of random misses and hits. Comparing at each position covers the replay as well, because `TypeOutTheRest` types `Due()`, and `Due()` has just been found equal to the next expected keystroke.

So I need a position. The caller keeps a `typedCount`, and a helper, `CheckDue`, takes the judge, the expected keystrokes and that count. Before the end, the judge must be incomplete and `Due()` must equal the keystroke at `typedCount`. At the end, the judge must be complete and `Due()` must be `'\0'`. This also pins the length: a judge that finishes one keystroke early fails the incompleteness check, and one that wants an extra keystroke fails the completeness check.

The same helper is the right place for the key shown to the player. `DueKey()` turns the due keystroke into a virtual key and a Shift state for a guide to light. The virtual-key check just above `TypeOutTheRest` accepts 192 or 219, which are numbers for the mark keys, so it does not help with an ordinary kana. Passing the key and Shift back through `KanaKeystroke` must give the due keystroke again. I also require `KanaOfKeystroke` to be nonzero, so that a due keystroke always types a kana or a mark. At the end of the line the header promises no key, so `virtualKey` must be 0. I leave the Shift state unchecked there, since it means nothing without a key.

The count has to follow hits only. In the random loop a hit raises `typedCount` by one, and a miss leaves it alone while the existing checks on `Typed()` and `Due()` still run. For "ga", a random key that is not a kana key is a miss: the count stays 0 and `Due()` must still be the first keystroke. If the next stroke happens to be the base kana's, the count becomes 1 and the mark must be due. `TypeOutTheRest` then starts from 1 rather than 0, which is why it takes the count as a parameter.

An answer with no kana line returns early, and it should be held to the same rule. `ReadKanaKeystrokes` must return nothing there, and the judge, being complete at once, must have no keystroke and no key due. For an answer such as "3", the present lines check completion and an empty spelling. The new ones also check both of these, by calling `CheckDue` with no keystrokes and a count of 0.

No extra bytes are taken from the input. The random loop still reads one byte for the key and one for Shift, and everything new is computed from the answer line already built. A saved seed therefore produces the same answer and the same strokes as today. That matters because the table spellings are kept in a fixed order for exactly this reason.

For the checks themselves, I rely on what the headers state: one or two keystrokes for a kana, a keystroke for each kana of a kana line, and no key once only Enter is due. The points to pin down are the first keystroke, the position after a miss, the position after a hit, the mark of a voiced kana and the end of the line. `CheckDue` runs at the start of `TypeOutTheRest`, after each keystroke there, and after each random stroke, so all of these are reached.

@@ -1,14 +1,18 @@
 // Answer lines of romaji, marks and text no kana key types, against the kana judge: a line
 // with a kana line is always completed by the keystrokes the judge names as due, from the start
 // and after any run of random keystrokes; a miss changes nothing; the typed kana are always the
-// kana line's beginning, or that and the base kana of a voiced kana whose mark is due.
+// kana line's beginning, or that and the base kana of a voiced kana whose mark is due; the due
+// keystroke is always the next of the kana line's keystrokes, and the due key is the one that
+// types it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kana/kana_judge.h"
+#include "engine/kana/kana_keys.h"
 #include "engine/kana/kana_line.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -47,11 +51,47 @@
     FUZZ_CHECK(due.virtualKey == 192 || due.virtualKey == 219);
 }
 
-void TypeOutTheRest(CKanaJudge& judge) {
+// The keystrokes of a kana line, put together kana by kana without the judge.
+std::string KeystrokesOf(const std::u32string& kana) {
+    std::string keystrokes;
+    for (const char32_t c : kana) {
+        const KanaStrokes strokes = StrokesOfKana(c);
+        FUZZ_CHECK(strokes.first != 0);
+        keystrokes += strokes.first;
+        if (strokes.second != 0) {
+            keystrokes += strokes.second;
+        }
+    }
+    return keystrokes;
+}
+
+// With typedCount of the line's keystrokes typed, the next of them is due, on the key that
+// types it; after the last, no key is.
+void CheckDue(const CKanaJudge& judge, std::string_view keystrokes, std::size_t typedCount) {
+    const char due = judge.Due();
+    const PhysicalKeystroke key = judge.DueKey();
+    if (typedCount == keystrokes.size()) {
+        FUZZ_CHECK(judge.IsComplete());
+        FUZZ_CHECK(due == '\0');
+        FUZZ_CHECK(key.virtualKey == 0);
+        return;
+    }
+    FUZZ_CHECK(typedCount < keystrokes.size());
+    FUZZ_CHECK(!judge.IsComplete());
+    FUZZ_CHECK(due == keystrokes[typedCount]);
+    FUZZ_CHECK(KanaOfKeystroke(due) != 0);
+    FUZZ_CHECK(KanaKeystroke(key.virtualKey, key.shift) == due);
+}
+
+// Types on from the typedCount keystrokes the judge has taken already.
+void TypeOutTheRest(CKanaJudge& judge, std::string_view keystrokes, std::size_t typedCount) {
+    CheckDue(judge, keystrokes, typedCount);
     while (!judge.IsComplete()) {
         FUZZ_CHECK(judge.Due() != '\0');
         FUZZ_CHECK(judge.Type(judge.Due()));
+        ++typedCount;
         CheckTyped(judge);
+        CheckDue(judge, keystrokes, typedCount);
     }
     FUZZ_CHECK(judge.Due() == '\0');
     FUZZ_CHECK(judge.Typed() == judge.Spelling());
@@ -63,19 +103,25 @@
     FuzzInput input(data, size);
     const std::string answer = AnswerLine(input);
     const std::optional<std::u32string> kana = ReadKanaLine(answer);
+    const std::optional<std::string> keystrokes = ReadKanaKeystrokes(answer);
     CKanaJudge judge;
     judge.Begin(answer);
     if (!kana) {
         FUZZ_CHECK(judge.IsComplete());
         FUZZ_CHECK(judge.Spelling().empty());
+        FUZZ_CHECK(!keystrokes.has_value());
+        CheckDue(judge, {}, 0);
         return 0;
     }
     FUZZ_CHECK(!judge.IsComplete());
+    FUZZ_CHECK(keystrokes.has_value());
+    FUZZ_CHECK(*keystrokes == KeystrokesOf(*kana));
     {
         CKanaJudge own;
         own.Begin(answer);
-        TypeOutTheRest(own);
+        TypeOutTheRest(own, *keystrokes, 0);
     }
+    std::size_t typedCount = 0;
     while (!input.Empty() && !judge.IsComplete()) {
         const std::uint8_t key = input.TakeByte();
         const bool shift = (input.TakeByte() & 1) != 0;
@@ -84,12 +130,15 @@
         const std::string before = judge.Typed();
         const bool hit = judge.Type(stroke);
         FUZZ_CHECK(hit == (stroke == due));
-        if (!hit) {
+        if (hit) {
+            ++typedCount;
+        } else {
             FUZZ_CHECK(judge.Typed() == before);
             FUZZ_CHECK(judge.Due() == due);
         }
         CheckTyped(judge);
+        CheckDue(judge, *keystrokes, typedCount);
     }
-    TypeOutTheRest(judge);
+    TypeOutTheRest(judge, *keystrokes, typedCount);
     return 0;
 }
